Typing into a partner combo box that refills while typing fights the user. Once a fragment matches a single partner, the box takes the full name and puts the caret at its end, so the next character lands behind the name, and Backspace brings the erased character straight back. The last edited signal also carries the fragment while the box shows the name. Typing on should narrow the name, erasing should stick with the partner still offered in the list, typing mid-text should trigger no partner completion, refilling should not move the caret, and edited should end on the text shown.

For a combo box with refillWhileTyping, the present code connects the line edit's textEdited signal straight to fillList(column). The slot discards the text and knows nothing about the kind of edit. Adding a character, erasing one and cutting a selection all lead to the same call.

For a Partners list, fillList passes box->currentText() to FillClientCombo. If found.single is set, it puts found.text into the box with setEditText and emits edited with that name. This is reasonable when a finished fragment is looked up once, but it runs after every keystroke.

Take a single partner whose name contains "No", say "North Depot". Typing "No" turns the text into "North Depot" with the caret at the end, because setting the text of a QLineEdit moves the caret there. A user who types steadily then adds "r" and gets "North Depotr", which matches nobody.

Erasing is worse. Backspace on "North Depot" gives "North Depo", which still matches one partner, so fillList writes the full name back. As long as the remaining fragment is unique, Backspace has no visible effect. If the operator has only one partner to choose from, an emptied box should fill up again too, since an empty fragment is contained in every name.

The third fault is in the signals. QLineEdit emits textEdited first and then textChanged, with the text it captured before either signal. Completion happens inside textEdited, so the later textChanged still carries "No", and QComboBox forwards it as currentTextChanged. By then m_loading is false again, so edited goes out with "North Depot" and afterwards with "No". A form that stores the argument of edited probably ends up with the fragment while the box displays the name.

The same refill also disturbs the caret when several partners match. The present branch restores the typed text through setEditText after setItems, which again leaves the caret at the end. Someone correcting a letter in the middle of a fragment therefore has the next letter inserted in the wrong place.

I want to keep completion, because finding a partner from a few letters is the purpose of this list. I make it behave like ordinary inline completion: the part of the name behind the typed fragment is selected, so the next character replaces it. Since the lookup matches anywhere in a name, I locate the fragment inside the name without regard to case and select from its end. If the fragment cannot be found there, the caret simply goes to the end, as it does today.

The selection runs backwards, which leaves the caret at the end of the fragment. An editable QComboBox normally has an inline QCompleter of its own that works from the caret position, and with the caret there it should reproduce the same selection. Whether KeyComboBox keeps that completer still has to be checked, because it may also propose an item after a character typed in the middle.

Deciding when to complete needs more than comparing text lengths. With "North Depot" shown and "rth Depot" selected, typing "r" produces "Nor", which is shorter than the previous text although the user added something. Checking for the Backspace and Delete keys would miss a deletion from the context menu. I instead remember how many characters lay outside the selection before the edit. Any insertion makes the new text longer than that count, while any pure removal leaves it equal or shorter.

A small file-local QObject keeps that count, owned by the line edit and updated on textChanged and selectionChanged. Both signals arrive after textEdited, so the count still describes the earlier state when the typing slot runs. The object also requires the caret to be at the end of the typed text, because completing behind a letter inserted in the middle would move the user away from the place being corrected.

fillList is public and takes only a column, so I leave its signature alone. The typing slot tells it not to complete through a dynamic property on the box, the same mechanism the readOnly state already uses, and resets the property afterwards. A direct call, and a fill when focus enters the box, still completes a single match as it does now.

When completion is held back but the lookup found a single partner, its name still belongs in the list; otherwise the user would erase a letter and have nothing to pick. I offer it as the only item and restore the typed text. This makes the partner branch end like the other lists, so it can share the final setItems step, with the text restored there for Partners only.

For the signals, the currentTextChanged slot compares its argument with e->currentText() and ignores a text the box no longer shows. With the example, "No" now emits edited once, with "North Depot", and "rth Depot" is selected. Typing "r" gives "Nor": three characters against a count of two, so it completes again with "th Depot" selected. Backspace then leaves "Nor" against a count of three, so the text stays, edited carries "Nor" and the list holds "North Depot".

Tests should type through the line edit with key events rather than call setEditText, since only user input raises textEdited. They should pin the selected tail after a single match, a second character that narrows it, Backspace that sticks with the name still in the list, the caret after a change in the middle, and the argument of the last edited signal. One more case should confirm that a direct fillList on a unique fragment still sets the full name and emits it.

@@ -4,6 +4,8 @@
  * edited(column, value). setValue() and value() convert between QVariant and each widget kind.
  * setValue raises m_loading so programmatic changes do not emit edited. Combo boxes refill their
  * lists from the database when focus enters them (through the event filter) or while typing.
+ * While typing, a partner name found alone completes the text with its added tail selected, so
+ * that typing on replaces the tail; erasing and typing inside the text only refill the list.
  * Secret text fields carry a reveal button governed by setRevealAllowed.
  */
 #include "kernel/forms/ui/FormEditors.h"
@@ -63,6 +65,44 @@
 private:
     grid::NumberFormat m_format;
 };
+
+// Tells, when a line edit reports textEdited, whether the user added text at its end. It keeps
+// the number of characters that lay outside the selection before the edit: an insertion makes the
+// text longer than that, even when it replaced a long selection, and a removal never does.
+class TypingWatch : public QObject {
+public:
+    explicit TypingWatch(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        // Both signals come after textEdited, so the count is still the earlier one there.
+        connect(line, &QLineEdit::textChanged, this, [this] { remember(); });
+        connect(line, &QLineEdit::selectionChanged, this, [this] { remember(); });
+        remember();
+    }
+    bool completes(const QString& typed) const
+    {
+        return typed.size() > m_kept && m_line->cursorPosition() == typed.size();
+    }
+
+private:
+    void remember() { m_kept = m_line->text().size() - m_line->selectedText().size(); }
+
+    QLineEdit* m_line;
+    qsizetype m_kept = 0;
+};
+
+// Selects what a completion put behind the typed fragment. The selection runs backwards, so the
+// caret stands at the end of the fragment. A fragment that is not in the text selects nothing.
+void selectCompletion(QLineEdit* line, const QString& fragment)
+{
+    const QString name = line->text();
+    const int end = int(name.size());
+    const int at = int(name.indexOf(fragment, 0, Qt::CaseInsensitive));
+    const int from = at < 0 ? end : at + int(fragment.size());
+    if (from < end)
+        line->setSelection(end, from - end);
+    else
+        line->setCursorPosition(end);
+}
 
 } // namespace
 
@@ -184,12 +224,27 @@
         e->installEventFilter(this);
         if (e->lineEdit())
             e->lineEdit()->installEventFilter(this);
-        connect(e, &QComboBox::currentTextChanged, this, [this, column](const QString& t) {
-            if (!m_loading)
+        // A completion made during textEdited is followed by the line edit's change signal for the
+        // typed fragment; a text the box no longer shows is not passed on.
+        connect(e, &QComboBox::currentTextChanged, this, [this, e, column](const QString& t) {
+            if (!m_loading && t == e->currentText())
                 Q_EMIT edited(column, t);
         });
-        if (spec.refillWhileTyping && e->lineEdit())
-            connect(e->lineEdit(), &QLineEdit::textEdited, this, [this, column] { fillList(column); });
+        if (spec.refillWhileTyping && e->lineEdit()) {
+            QLineEdit* line = e->lineEdit();
+            auto* watch = new TypingWatch(line);
+            connect(line, &QLineEdit::textEdited, this, [this, e, line, watch, column](const QString& typed) {
+                // Filling the list may set the text again, which moves the caret to its end.
+                const int caret = line->cursorPosition();
+                e->setProperty("keepTyped", !watch->completes(typed));
+                fillList(column);
+                e->setProperty("keepTyped", false);
+                if (line->text() == typed)
+                    line->setCursorPosition(caret);
+                else
+                    selectCompletion(line, typed);
+            });
+        }
         editor = e;
         break;
     }
@@ -351,6 +406,8 @@
     if (!box)
         return;
     const bool readOnly = box->property("readOnly").toBool();
+    // Set while the user erases or types inside the text: a single partner is then only listed.
+    const bool keepTyped = box->property("keepTyped").toBool();
     config::ComboItems items;
     try {
         // A read-only box still gets its Distinct list but no other-values, operator or partner
@@ -376,21 +433,17 @@
             const config::PartnerLookup found = config::FillClientCombo(
                 m_db, box->currentText(), m_partners.ownClients, m_partners.ownSuppliers, m_partners.operatorName);
             // A single match sets the text and emits edited directly, since m_loading suppresses
-            // the box's own text-change signal. Otherwise the typed text is restored after
-            // setItems, so filling the list never replaces what the user typed.
-            m_loading = true;
-            if (found.single) {
+            // the box's own text-change signal.
+            if (found.single && !keepTyped) {
+                m_loading = true;
                 box->setEditText(found.text);
                 m_loading = false;
                 Q_EMIT edited(column, found.text);
                 return;
             }
-            const QString typed = box->currentText();
-            items.items = found.items;
-            box->setItems(items);
-            box->setEditText(typed);
-            m_loading = false;
-            return;
+            // A single match that must not replace the typed text is the only item of the list.
+            items.items = found.single ? QStringList{found.text} : found.items;
+            break;
         }
         default:
             return;
@@ -398,9 +451,13 @@
     } catch (const db::DbError&) {
         return;
     }
-    // Raised so text changes caused by setItems do not reach edited as user edits.
+    // Raised so text changes caused by setItems do not reach edited as user edits. The text of a
+    // partner box is restored after setItems, so filling the list never replaces what was typed.
+    const QString typed = box->currentText();
     m_loading = true;
     box->setItems(items);
+    if (spec.list == EditorSpec::Partners)
+        box->setEditText(typed);
     m_loading = false;
 }
 
